On Step 2, when the GRE has not been taken, only the separate estimate label says that the three scores are estimates. A screen reader user who moves into a score box does not learn this from the box. While the scores are estimates, the verbal, quantitative and analytical score boxes should say so to assistive technology, and stop saying so once the GRE is recorded as taken.

ShowPercentileEntries takes one flag and uses it for two visibility switches: estimateLabel is shown when greTaken is false, and percentileFrame is shown when it is true. The label is a control of its own, and nothing in this function tells the score boxes about the flag. Someone who sees the window notices the label, but a screen reader that follows the focus announces the box, and the box is the same in both cases.

I put the information in the accessible description of the score boxes and leave their accessible names alone. The toolkit defines the name of an entry as the caption of the label beside it, so rewriting names here would break that convention and could upset code or tests that look at them. A description is the usual Qt place for such extra information, although how much of it is spoken depends on the screen reader and its settings. The text comes from a small helper next to the layout constants, and ShowPercentileEntries applies it, because the wizard already calls that function with the answer from Step 1 each time Step 1 moves on.

The description has to be cleared as well as set. A user can go back, change the GRE answer and return while the window is still loaded, so a text that was only ever set would go stale. The percentile boxes need no description, since their frame is hidden whenever the scores are estimates. The subject score is a separate test, so I leave it out too. The new loop stands behind the existing IsLoaded check, so the box pointers are set when it runs.

With greTaken false, the present lines show the label and hide the frame, and scoreBoxes[0] gets no description. With the new lines it gets "Estimate, because the GRE was not taken". With greTaken true, the description is empty, as it would be if nobody had set it. A test should load the screen, call the function with false, then true, then false again, and check the descriptions of scoreBoxes[0] to scoreBoxes[2] after each call. It should also check that scoreBoxes[3] to scoreBoxes[6] keep an empty description.

@@ -26,6 +26,15 @@
 // 1320 and 1920 in the window, the tops of the three row labels; move a frame or a row and the
 // labels must follow.
 constexpr int kRowTops[] = {480, 1080, 1680};
+
+// What assistive technology can add to the name of a score box. The "(Estimate)" label is a
+// control of its own, so a user who moves from box to box would not hear it.
+QString ScoreDescription(bool greTaken) {
+    if (greTaken) {
+        return QString();
+    }
+    return QStringLiteral("Estimate, because the GRE was not taken");
+}
 
 }  // namespace
 
@@ -85,6 +94,13 @@
     // together.
     estimateLabel->setVisible(!greTaken);
     percentileFrame->setVisible(greTaken);
+    // The three score boxes follow the same flag. Their description is also cleared here, because
+    // the user can go back to Step 1 and change the answer while this window stays loaded. The
+    // subject score is a separate test and gets no description.
+    const QString description = ScoreDescription(greTaken);
+    for (int row = 0; row < 3; ++row) {
+        scoreBoxes[row]->setAccessibleDescription(description);
+    }
 }
 
 void Step2Screen::NextClicked() {
